When a document's file has to be copied to its journal's base through a buffer and a read fails partway, the half-made copy loses its name but its descriptor is never closed. Its disk space and its lock are held until the program ends, and a later attempt that fails the same way holds another. Creating a journal, rewriting one and copying a base also each clean up their temporary file by hand. We want a failed step in any of these three to leave neither an open descriptor nor a stray temporary file. Error messages, failure flags and file contents should stay as they are.

The leak sits in doCopyBase. The function gets a descriptor called out from createLocked and copies the document's file into it. It closes out with a single ::close that stands after the fdatasync, stamp and rename checks. Every path that reaches that line is fine, including the ones where ok has become false. A path that jumps over it is not.

Such a path exists. When copy_file_range fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the function falls back to a buffer of 1 << 20 bytes and calls reader.readAt for each piece. RegularFileReader declares that readAt throws EFileError on a read error, and EFileError derives from std::exception. The exception therefore leaves the block, skips ::close(out) and lands in the catch at the end, which only sets copied to false. Allocating the buffer could throw in the same place.

After the catch, the code unlinks the temporary name and sets baseFailed_. From outside this looks clean, because the folder holds no stray file. But out is a plain int declared inside the try block, so by then nobody knows its value any more. An unlinked file with an open descriptor keeps its disk blocks, and the lock taken on it stays too, until the process exits.

Take a document of 5 MiB on a file system where copy_file_range reports EXDEV, with an unreadable sector just past 3 MiB. Three pieces of 1 MiB are read and written, then readAt at offset 3145728 throws. Under the present lines the name is unlinked, baseFailed_ becomes true, and one descriptor with 3 MiB behind it stays open. If the document asks for a base again later and meets the same error, there are two descriptors and 6 MiB.

The smallest repair would be to declare out before the try block and close it after the catch. That works for this function, but it leaves the cleanup split into hand-written steps that have to agree. create and doRewrite contain the same sequence: save errno, close, unlink, then call fail. The rule is the same in all three functions, namely that a temporary file that does not reach its real name must be closed and deleted. I would rather have that rule in one place where an exception cannot bypass it.

So I give the pair of descriptor and temporary path an owner, a small class PendingFile in the anonymous namespace. Its destructor closes the descriptor and, if the file still has its temporary name, unlinks that name. It has two operations. publish renames the file to its real name and forgets the temporary one on success, while release hands the descriptor to the caller. Copying is deleted, since two owners would close the same descriptor twice.

I keep createLocked as it is, because its signature is declared in the header and it already says what I need: a descriptor, or -1 with *error set. Each caller stores the result in a local first and then builds the PendingFile from that local and temp. Passing the createLocked call directly as a constructor argument would be a trap. The order in which arguments are evaluated is not fixed, so temp could be copied before createLocked has filled it in.

A descriptor of -1 needs a defined meaning, because create and doRewrite construct the owner before they look at fd. The destructor returns at once in that case, whatever the path holds. The combined condition tests fd < 0 before it calls publish, so no rename is attempted for a file that was never made, and error still carries what createLocked stored. One call to fail then serves both failures, with the same path and the right error number in each.

publish has to be careful with errno. It encodes both names into local arrays before the rename, so that nothing runs between the failing call and the line that saves errno. If the rename fails, the temporary name is kept, which is what makes the destructor delete the file. If it succeeds, the path is cleared, because the temporary name no longer belongs to this file and must not be unlinked.

For the two journal functions the descriptor has to outlive the owner, since file.fd_ goes on using it for appends. That is what release is for, and it is called after publish and syncFolder. In doRewrite the order around the old journal stays the same: the new file takes the name first, then the old descriptor is closed, then file.fd_ receives the new one. The name is therefore still never without a lock, as the comment there promises. A base is different, because nothing is written to it after the copy. There I never call release, and the destructor closes the descriptor after success as well.

With the new lines, the 5 MiB document goes the same way up to the throw at offset 3145728. Unwinding then destroys base, which closes out and unlinks the temporary file before the catch runs. The catch sets copied to false and baseFailed_ becomes true as before. No descriptor stays open and the 3 MiB are free again, and a second failing attempt also ends with nothing held.

A second case shows that ordinary failures keep their outcome. Suppose a folder already occupies the journal's name when doRewrite runs, so the rename fails with EISDIR. Today the code saves EISDIR, closes, unlinks and calls fail with the journal's path. With the new lines publish stores EISDIR in error, fail gets the same path and number, and the destructor closes and unlinks on return. The only difference is that fail now runs just before the cleanup instead of just after it. Callers that wait with waitUntilIdle before calling takeError should not be able to tell.

In doCopyBase the final block shrinks to setting baseFailed_, because the temporary file is gone by the time it runs. Its comment says today that this block deletes the file, so it has to be reworded. It should keep the point that no error message is recorded here, since that behaviour does not change. The success path now calls syncFolder while the base is still open, which is harmless, because syncing the folder concerns the rename and not this descriptor.

A test should pin down the cases that are easy to arrange: put a folder where the journal or the base should go, run the command, wait until idle, and compare the number of entries in /proc/self/fd before and after. It should also check that no temporary file remains, that a failed rewrite gives a message beginning with "Crash recovery cannot write", and that a failed base copy sets baseFailed() without any message. These checks already hold today, so they guard the rewritten paths rather than prove the fix. The throwing read is harder to provoke, because it needs a file system without copy_file_range that also returns a read error partway. If such a set-up is available, the descriptor count after the failed copy is the thing to assert.

@@ -35,6 +35,53 @@
 {
     return QFile::encodeName(path);
 }
+
+// Owns a temporary file, by descriptor and name, until it has its real name. Destroying it closes
+// the descriptor and deletes a file that was not published, so a step that fails or throws leaves
+// neither an open descriptor nor a stray file.
+class PendingFile {
+public:
+    // An fd of -1 stands for a file that could not be made; there is nothing to clean up then.
+    PendingFile(int fd, QString path) : path_(std::move(path)), fd_(fd) {}
+    ~PendingFile()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        if (!path_.isEmpty())
+            ::unlink(encoded(path_).constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Renames the file to its real name, replacing what has that name. On failure *error is set
+    // and the file stays a temporary one, to be deleted with this object.
+    bool publish(const QString& name, int* error)
+    {
+        // Encoded beforehand, so that nothing comes between the rename and reading errno.
+        const QByteArray from = encoded(path_);
+        const QByteArray to = encoded(name);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            *error = errno;
+            return false;
+        }
+        path_.clear();   // the temporary name is no longer this file's
+        return true;
+    }
+
+    // Hands the open descriptor, and with it the lock, to the caller; the file stays on disk.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        path_.clear();
+        return fd;
+    }
+
+private:
+    QString path_;   // the temporary name; empty once published
+    int fd_;
+};
 
 // Loops over partial writes of at most 1 GiB a call, retrying on EINTR. A write that reports 0
 // bytes is taken as ENOSPC so the loop cannot spin; *error is set only on failure.
@@ -301,19 +348,13 @@
     int error = 0;
     const int fd = createLocked(QStringLiteral(".%1.journal-XXXXXX").arg(file.id_),
                                 JournalCodec::Magic.toByteArray(), &temp, &error);
-    if (fd < 0) {
+    PendingFile journal(fd, temp);
+    if (fd < 0 || !journal.publish(file.path(), &error)) {
         fail(file, file.path(), error);
         return false;
     }
-    if (::rename(encoded(temp).constData(), encoded(file.path()).constData()) != 0) {
-        error = errno;
-        ::close(fd);
-        ::unlink(encoded(temp).constData());
-        fail(file, file.path(), error);
-        return false;
-    }
     syncFolder();
-    file.fd_ = fd;
+    file.fd_ = journal.release();
     file.length_ = JournalCodec::Magic.size();
     return true;
 }
@@ -348,14 +389,8 @@
     // the journal need not have been created before.
     const int fd = createLocked(QStringLiteral(".%1.journal-XXXXXX").arg(file.id_),
                                 JournalCodec::Magic.toByteArray() + JournalCodec::frame(records), &temp, &error);
-    if (fd < 0) {
-        fail(file, file.path(), error);
-        return;
-    }
-    if (::rename(encoded(temp).constData(), encoded(file.path()).constData()) != 0) {
-        error = errno;
-        ::close(fd);
-        ::unlink(encoded(temp).constData());
+    PendingFile journal(fd, temp);
+    if (fd < 0 || !journal.publish(file.path(), &error)) {
         fail(file, file.path(), error);
         return;
     }
@@ -364,7 +399,7 @@
     // name is never without a lock.
     if (file.fd_ >= 0)
         ::close(file.fd_);
-    file.fd_ = fd;
+    file.fd_ = journal.release();
     // Magic plus one frame: for 100 bytes of records, 8 + 12 + 100 = 120.
     file.length_ = JournalCodec::Magic.size() + JournalCodec::FrameHeaderSize + records.size();
     ::unlink(encoded(file.basePath()).constData());
@@ -388,6 +423,9 @@
         if (FileStamp::ofOpen(reader.handle()) == stamp) {
             int error = 0;
             const int out = createLocked(QStringLiteral(".%1.base-XXXXXX").arg(file.id_), {}, &temp, &error);
+            // Closes out on every way out of this block, and deletes the copy unless it was
+            // published.
+            PendingFile base(out, temp);
             if (out >= 0) {
                 bool ok = true;
                 qint64 left = stamp.size;
@@ -403,6 +441,7 @@
                     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                         // No in-kernel copy between these file systems: through a buffer.
                         QByteArray buffer(1 << 20, Qt::Uninitialized);
+                        // readAt throws on a read error; base then cleans up the half-made copy.
                         while (ok && left > 0) {
                             const qint64 got = reader.readAt(offset, buffer.data(), qMin<qint64>(left, buffer.size()));
                             ok = got > 0 && writeAll(out, buffer.constData(), got, &error);
@@ -418,8 +457,7 @@
                 }
                 // Still the same version once copied: nobody wrote to it meanwhile.
                 ok = ok && left == 0 && ::fdatasync(out) == 0 && FileStamp::ofOpen(reader.handle()) == stamp &&
-                     ::rename(encoded(temp).constData(), encoded(file.basePath()).constData()) == 0;
-                ::close(out);
+                     base.publish(file.basePath(), &error);
                 if (ok) syncFolder();
                 copied = ok;
             }
@@ -427,13 +465,11 @@
     } catch (const std::exception&) {
         copied = false;
     }
-    // Any failure, thrown or returned, deletes the temporary file and sets baseFailed_, which
-    // stops appends until a Rewrite; unlike fail, this records no error message.
-    if (!copied) {
-        if (!temp.isEmpty())
-            ::unlink(encoded(temp).constData());
+    // Any failure, thrown or returned, sets baseFailed_, which stops appends until a Rewrite;
+    // unlike fail, this records no error message. The temporary file is already gone by now:
+    // base deleted it when the block above was left.
+    if (!copied)
         file.baseFailed_ = true;
-    }
 }
 
 void JournalWriter::doRemove(JournalFile& file)
